Drawing with the alpha or erase blend mode onto a QImage whose format has no alpha channel goes wrong in blendOnto. Alpha leaves the picture looking almost unchanged, because the fading is undone when the result goes back to the image's own format. Erase lets the painter fade an image that cannot hold the fading. In both modes the faded result should show as if it lay on opaque black, and the image should keep its format and stay opaque. Images with an alpha channel, and the other blend modes, should behave as they do now.

blendOnto has two routes. Subtract, invert and alpha go through a premultiplied copy called below, which blendPixel fills pixel by pixel and which is then converted back to the kept format. The remaining modes are handed to a QPainter that draws straight into target. Both routes assume that target can store whatever alpha comes out of the blend, and that assumption fails when its format has no alpha channel.

Alpha is where the failure is plainest. The faded pixel in below is premultiplied, so its colour is already scaled down and its alpha says by how much. Converting such a pixel to a format like RGB32 makes Qt divide the colour by the alpha again and then drop the alpha. That division restores nearly the colour we started from, so the blend cancels itself out. Only a pixel faded almost to nothing changes clearly, because it has too little colour left to restore.

Take a target pixel of (200, 100, 50) in an RGB32 image under a layer pixel with alpha 128. I take blendPixel to scale every component of the lower pixel by the layer's alpha, which gives a premultiplied (100, 50, 25) with alpha 128. With the present lines, convertToFormat(kept) turns that back into about (199, 100, 50), so half the coverage has no visible effect. With the new lines the alpha is raised to 255 before the conversion, there is nothing to divide by, and the stored pixel is (100, 50, 25).

Erase reaches the same limit through the painter. DestinationOut scales the colour and alpha of the destination together, so the same pixel under the same layer should come out near (100, 50, 25) with alpha 127. RGB32 is documented as always having 255 in its top byte, and the painter probably writes the faded byte there regardless, which can mislead code that reads the raw pixels later. For opaque formats with another memory layout, the painter probably divides the colour back when it stores it, so erase would fade nothing there. I don't want the result to depend on which opaque format the caller happens to use.

The right meaning for an opaque image is the faded picture lying on black. A premultiplied colour is exactly its own contribution over black, so settling it only means setting the alpha byte to 255. That is what settleOnBlack does, and it has to run while the image is still premultiplied, before the conversion to kept. I considered changing blendPixel instead, but it works on single pixels, has no knowledge of the target's format, and also serves the stage renderer, where faded alpha is wanted. Converting the target permanently to a format with alpha would also avoid the division, but it would change the caller's image format behind its back.

For erase I keep the painter and CompositionMode_DestinationOut, and only give it a premultiplied target when the real one has no alpha channel. The painter has to be ended before the pixels are touched and target is reassigned, hence the explicit end() in that branch. The format has to be read before target is converted, so kept moves above both routes. A null image also has no alpha channel and takes this branch, but it has no rows to settle and its conversions just return a null image.

The decision rests on two facts taken together: the mode is one that fades what lies below, and target.hasAlphaChannel() is false. For subtract, invert and the other painter modes flattened is false, so they run the same statements as before. The same holds for alpha and erase on an image with an alpha channel. The cost of the extra conversions therefore falls only on erase into an opaque image, since alpha already made its premultiplied copy.

ScriptBitmap.cpp calls blendOnto for a script's bitmap, so an opaque bitmap there would show the difference if it is stored in a format without alpha, which still has to be checked. A test should blend an RGB32 pixel of (200, 100, 50) under a layer of alpha 128 in both modes and expect values close to (100, 50, 25), an alpha byte of 255 and an unchanged format. A layer of alpha 255 should leave the pixel alone in alpha mode and turn it opaque black in erase mode. The same blends on a premultiplied ARGB32 target should still produce faded alpha.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace flash {
+
+namespace {
+
+// The modes that fade what is below and put nothing in its place, so that an
+// opaque pixel can come out see-through.
+bool fadesBelow(BlendMode mode)
+{
+    return mode == BlendMode::Alpha || mode == BlendMode::Erase;
+}
+
+// Lays a premultiplied image on opaque black. A premultiplied colour is
+// already what shows of it over black, so only the alpha has to change.
+void settleOnBlack(QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
+} // namespace
 
 QRgb blendPixel(QRgb below, QRgb above, BlendMode mode)
 {
@@ -49,8 +72,12 @@
 
 void blendOnto(QImage& target, const QImage& layer, BlendMode mode)
 {
+    const QImage::Format kept = target.format();
+    // A format without alpha cannot hold a faded pixel: converting to it would
+    // divide the colour by its alpha and undo the fading. Such an image gets
+    // the result as it looks on black.
+    const bool flattened = fadesBelow(mode) && !target.hasAlphaChannel();
     if (mode == BlendMode::Subtract || mode == BlendMode::Invert || mode == BlendMode::Alpha) {
-        const QImage::Format kept = target.format();
         QImage below = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage above = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int w = std::min(below.width(), above.width()), h = std::min(below.height(), above.height());
@@ -60,12 +87,21 @@
             for (int x = 0; x < w; ++x)
                 b[x] = blendPixel(b[x], a[x], mode);
         }
+        if (flattened)
+            settleOnBlack(below);
         target = below.convertToFormat(kept);
         return;
     }
+    if (flattened)
+        target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
     p.setCompositionMode(compositionOf(mode));
     p.drawImage(QPointF(0, 0), layer);
+    if (flattened) {
+        p.end(); // before the image it paints on is changed and replaced
+        settleOnBlack(target);
+        target = target.convertToFormat(kept);
+    }
 }
 
 } // namespace flash
